The price text fuzz harness always gives the converter 12.5 before it reads the text, and it ignores whether that price was accepted. A reader that lets the earlier price leak into its result can therefore go unnoticed. Let the input choose the earlier price, including a missing or off-grid one, and check what the converter keeps of it. Also check that the earlier price changes neither whether a text is accepted nor the price and text that result. The verbose trace should show the earlier price. Saved inputs may decode differently.

The harness prepares its first converter with one constant: it calls SetPrice with 12.5 and checkTick false, then remembers GetPrice as before. The result goes into hasStart, and the only later use of hasStart is a cast to void. So every input reads its text over the same valid positive price, and nothing confirms that SetPrice did what it promises. The comment in the refusal branch says that an unreadable text leaves the price and that a readable but refused one leaves it NULL. Those rules deserve to be tried against more than one earlier price.

The accepted side has a larger gap. The harness prints the accepted price and gives printed to a second converter, so the round trip starts from the converter's own output and not from the input text. Suppose a faulty reader added the old price to the new one. With a tick of 0.5 and the text "7", it would hold 19.5 and print "19.5", and a fresh converter would read that back without complaint. Varying the start price would not expose this either, because the round trip never goes back to the text.

I therefore need both a start price that the input chooses and a converter without one for comparison. ChooseStart returns 12.5, NULL, NO_CHANGE, a whole number of ticks, or a decimal with up to 8 places. Both signs are possible for the last two. A separate boolean decides whether SetPrice tests the start against the grid. The largest magnitudes are 10^9 for whole ticks and 10^12 for the decimal, well below the reserved numbers of qxDoubleValueWrapper near 2^52, so a value meant as a price cannot turn into NULL or NO_CHANGE by accident.

The contract of SetPrice gives the checks on the start. If it answers true, the start must be valid and GetPrice must return exactly the same double, because the caller's price is stored as given. If it answers false, the price must be NULL, and the refusal needs a reason: either the start was NULL or NO_CHANGE, or the grid test was on. I do not require a whole-tick start to pass the grid test. A tick as small as 0.00000001 may be refused as a minimum tick, and most fraction notations ignore the tick they are given.

The comparison converter, fresh, comes from Make with the same format and tick and never receives a price. It must answer SetPriceFromString(text) as the primed converter does. After a refusal it must still be NULL, because both refusal rules lead there when the price was NULL to begin with. After an acceptance its price must equal the other one exactly, and so must its text. I compare the doubles without a tolerance, since both converters do the same arithmetic on the same text. The decimal notation is documented as deriving its value from the text and the ratio, and the fraction notations probably ignore the held price as well.

Take the decimal format 4501 with a tick of 1 and the text "7". At present the converter starts at 12.5, accepts 7, and only the round trip of the printed text is checked. With the new code and the grid test on, a start of 12.5 is refused, hasStart is false and before is NULL. The text is then accepted, and fresh must also hold 7. With the grid test off, 12.5 is kept and the result must be the same 7. The faulty reader from above would fail here, because its 19.5 does not match the 7 that fresh holds.

The order of consumption matters. The start and its flag have to be taken before ConsumeRemainingBytesAsString, which leaves nothing behind. FuzzedDataProvider takes integers from the end of the data, so a saved input now gives up some trailing bytes that used to belong to its text. It stays a legal input but may exercise a different case. When the bytes run out, the provider returns the lower bound, so I make selector 0 mean 12.5. The flag is then false, which is exactly the setup that such short inputs get today.

I considered only adding more constants next to 12.5, or looping over several starts for each input. Constants would leave the fuzzer no way to look for an awkward price, and a loop would multiply the cost of each run. One chosen start plus one comparison converter adds a single extra construction and read, and the saved input still describes the whole case.

When a check fails, the start price is part of what one needs to understand it. The trace printed under KVX_FUZZ_VERBOSE gives the format, tick, text and result, so I add before through GetAsLogString, which writes NULL readably. I print before and not the requested start, because before is what the text reader met. The opening comment of the harness must also state the new rule. What still has to be checked is a run over every format, with particular attention to refused texts after a NULL start and to accepted texts after a negative one.

@@ -1,6 +1,8 @@
 // The price text readers of every notation (formats 4501 to 4528), with a
-// minimum tick the input chooses. A refused text leaves the price as the
-// notation says (unchanged when empty or unreadable, else NULL);
+// minimum tick and an earlier price the input chooses. The earlier price
+// changes neither whether a text is accepted nor the price and text it gives.
+// A refused text leaves the price as the notation says (unchanged when empty
+// or unreadable, else NULL);
 // an accepted price prints a text that the notation reads back, and that
 // text is a fixed point: read and printed again it stays the same (for the
 // decimal notations at once, for the fractions after the first rounding).
@@ -30,6 +32,27 @@
   return converter;
 }
 
+// The price a converter is given before it reads the text: 12.5 (also when the
+// input has run out of bytes), NULL, NO_CHANGE, whole ticks, or a value with up
+// to 8 places.
+qxDoubleValueWrapper ChooseStart(FuzzedDataProvider& input, const qxDecimal& tick) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+      return qxDoubleValueWrapper::GetNullInstance();
+    case 2:
+      return qxDoubleValueWrapper::GetNoChangeInstance();
+    case 3:
+      return qxDoubleValueWrapper(tick.GetAsDouble() * input.ConsumeIntegralInRange<int32_t>(-1000000, 1000000));
+    case 4: {
+      const int64_t mantissa = input.ConsumeIntegralInRange<int64_t>(-1000000000000, 1000000000000);
+      const uint8_t places = input.ConsumeIntegralInRange<uint8_t>(0, 8);
+      return qxDoubleValueWrapper(qxDecimal::ConstructFromValueAndDecimalPlaces(mantissa, places).GetAsDouble());
+    }
+    default:
+      return qxDoubleValueWrapper(12.5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +60,27 @@
   const uint32_t format = 4501 + input.ConsumeIntegralInRange<uint32_t>(0, 27);
   const qxDecimal tick = qxDecimal::ConstructFromValueAndDecimalPlaces(input.ConsumeIntegralInRange<int64_t>(1, 1000),
                                                                         input.ConsumeIntegralInRange<uint8_t>(0, 8));
+  const qxDoubleValueWrapper start = ChooseStart(input, tick);
+  const bool checkStart = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   std::unique_ptr<qxPriceConverter> converter = Make(format, tick);
-  const bool hasStart = converter->SetPrice(qxDoubleValueWrapper(12.5), false);
+  const bool hasStart = converter->SetPrice(start, checkStart);
   const qxDoubleValueWrapper before = converter->GetPrice();
-  if (!converter->SetPriceFromString(text)) {
+  if (hasStart) {
+    QX_FUZZ_CHECK(start.IsValid());
+    QX_FUZZ_CHECK(before.GetValue() == start.GetValue());
+  } else {
+    // Without the grid test only NULL and NO_CHANGE are refused here.
+    QX_FUZZ_CHECK(before.IsNull());
+    QX_FUZZ_CHECK(checkStart || !start.IsValid());
+  }
+  const bool accepted = converter->SetPriceFromString(text);
+  // A converter that never held a price must judge the text the same way.
+  std::unique_ptr<qxPriceConverter> fresh = Make(format, tick);
+  QX_FUZZ_CHECK(fresh->SetPriceFromString(text) == accepted);
+  if (!accepted) {
+    QX_FUZZ_CHECK(fresh->GetPrice().IsNull());
     // An unreadable (or empty) text leaves the price; a readable one that is
     // refused (off the grid, out of range) leaves it NULL.
     const qxDoubleValueWrapper after = converter->GetPrice();
@@ -55,12 +93,14 @@
   }
   const qxDoubleValueWrapper price = converter->GetPrice();
   const std::string printed = converter->GetPriceText();
-  (void)hasStart;
+  QX_FUZZ_CHECK(fresh->GetPrice().GetValue() == price.GetValue());
+  QX_FUZZ_CHECK(fresh->GetPriceText() == printed);
   if (printed.empty()) return 0;  // a price the notation cannot write
 
   if (std::getenv("KVX_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "format %u tick %s text '%s' price %.17g printed '%s'\n", format, tick.GetAsString().c_str(),
-                 text.c_str(), price.GetValue(), printed.c_str());
+    std::fprintf(stderr, "format %u tick %s start %s text '%s' price %.17g printed '%s'\n", format,
+                 tick.GetAsString().c_str(), before.GetAsLogString().c_str(), text.c_str(), price.GetValue(),
+                 printed.c_str());
   }
   std::unique_ptr<qxPriceConverter> second = Make(format, tick);
   QX_FUZZ_CHECK(second->SetPriceFromString(printed));
